When an editor test fails, its output rarely says why. A picture comparison returns only a number, so nobody learns where the pixels differ or by how much. A click goes to whatever lies at its position, and nothing says when that is not the intended component. When a test fails, please print what it did to the editor through the shared helpers, including where clicks landed and where compared pictures differ, together with the editor's components and the parameter values at the end. Passing tests must stay silent, and results and verdicts must not change.

The helpers here do their work and forget it. `countDifferingPixels` adds one for each pixel where `getPixelAt` disagrees and returns the sum. `clickAt` sends a move, a press and a release through the peer without noting what is under the pointer. `runMessageLoopUntil` returns false on a timeout and says nothing more. When an expectation then fails, the output holds the compared values and little else.

The picture comparison shows the cost best. The frame cache tests expect `countDifferingPixels(hostSnapshot(), freshDrawing(scale))` to be 0. If that fails, the developer sees a count, and the same count could mean one wrong knob or a rounding difference spread over the whole panel. Those have different causes, and the loop has the coordinates in hand when it throws them away.

Clicks are the second weak spot. The comment in `click` says that the event goes to whatever lies at the point, so the component must be visible and uncovered. Nothing examines that condition. If a settings panel covers the button, the press goes to something else, and the test fails later on an assertion about a state that never changed.

The obvious answer for clicks is to make `click` fail when it misses. I decide against that. A test may deliberately click a hidden or inert control to show that nothing happens, and such a test is right today. Noting the miss gives the same information without a new way to fail. The same reasoning rules out printing from `countDifferingPixels` directly, because some tests probably expect two pictures to differ, and they would become noisy while passing.

So I keep a history of steps during the test and print it only when the test has failed. `TearDown` is the right moment: GoogleTest runs it after a failed body as well, and `HasFailure()` gives the verdict so far. The report has to come before `closeEditor()`, since afterwards there are no components left to list. I send it to standard output, where GoogleTest also writes, so it appears next to the failure it explains.

The history cannot be a fixture member, because the comparison and the message loop wait are free functions that take no fixture. A function-local static in this file's unnamed namespace serves both kinds of caller. `SetUp` empties it first, so steps from an earlier test do not leak into the next report. This relies on the helpers being called from one thread, which is natural for code that drives the message loop.

Size needs some care. A test can run the same processing block hundreds of times, and a line for each would bury the interesting steps. Equal consecutive steps therefore share one entry with a count, and at most 60 entries are kept, with the oldest dropped and the number of dropped entries reported. I keep text and not the images themselves: holding every compared picture would use a lot of memory in tests that compare at several zooms.

Here is one example. Take two 890 x 310 pictures that differ at (850, 12) and (852, 14), where the red channel is 160 in one and 32 in the other. Today the function returns 2. With the new lines it still returns 2, and it also notes that 2 pixels differ by up to 128 in the area 850 12 3 3, which is x, y, width and height. That points straight at a spot near the right-hand edge.

A size mismatch keeps its present answer too. For an 890 x 310 picture against one of 1113 x 388, the result is the larger area, 431844, which on its own looks like a catastrophic drawing error. The history names both sizes, so the reader sees at once that the scale is wrong and not the painting.

For the area I use `getUnion` on one-pixel rectangles, starting from an empty one, which JUCE treats as contributing nothing. The channel difference is computed only for pixels that differ, so equal pictures cost no more than one extra branch per pixel. The inequality test becomes an equality test with `continue`, which counts exactly the same pixels.

For clicks, `getComponentAt` on the editor takes editor coordinates, which is what `clickAt` receives, so the zoom needs no extra conversion. I ask before sending the events, because the click itself may open a panel and change what lies there. In `click`, a hit on a part inside the target counts as a hit, since a combo box probably holds a label that covers its centre. A component is named by its ID where it has one. Otherwise it is named by its label text or name together with its parent, so an inner label still leads back to its control.

The closing part of the report lists the editor's direct children in child order with bounds and a mark for hidden ones. That order matters because `labelAfter` depends on it, and the list of IDs should also help when a lookup names a component that does not exist. The nine parameter values follow, read from the same raw atomics that the processor uses. If no editor is open at the end, the report says so instead of dereferencing a null pointer.

Waiting gets one entry for success and one for a timeout that names the timeout in milliseconds. The test of the condition still precedes the clock, so a condition that already holds succeeds with a timeout of 0 as before. I leave the elapsed time out of the success entry, since varying numbers would stop equal waits from sharing a line.

Tests should pin down that the returned counts stay as they are: 0 for equal pictures, the number of unequal pixels for one size, and the larger area for two sizes. The report itself is best checked by hand, by breaking an expectation temporarily after a click on a covered button, and confirming that the output names both the intended target and what was hit. A passing run should print nothing from the fixture.

@@ -4,16 +4,131 @@
  * processor and opens the editor; TearDown closes and restores in the reverse order. Click
  * positions are in editor coordinates and are converted for the window's peer, so callers need not
  * allow for zoom or a host window. The drawing methods differ in their route: the editor alone, a
- * renderer that bypasses cached pictures, or the host window.
+ * renderer that bypasses cached pictures, or the host window. The helpers note what they do; when a
+ * test has failed, TearDown prints these steps and the state the editor ended in.
  */
 #include "EditorTestSupport.h"
 
 #include "editor/EditorPreferences.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <deque>
+#include <iostream>
 
 namespace EditorTesting
 {
+namespace
+{
+// One thing that a test did, and how many times in a row it did exactly that.
+struct Step
+{
+    juce::String text;
+    int timesInARow = 1;
+};
+
+// What the running test has done so far, oldest first.
+struct StepHistory
+{
+    // Enough to follow the end of a long test, and few enough to read.
+    static constexpr std::size_t kMaxSteps = 60;
+
+    void add(const juce::String& text)
+    {
+        // Tests process many equal blocks in a loop; these share one entry.
+        if (!steps.empty() && steps.back().text == text)
+        {
+            ++steps.back().timesInARow;
+            return;
+        }
+
+        steps.push_back({text, 1});
+        if (steps.size() > kMaxSteps)
+        {
+            steps.pop_front();
+            ++forgotten;
+        }
+    }
+
+    std::deque<Step> steps;
+    int forgotten = 0;
+};
+
+// Not a member of the fixture, because the free functions at the end of this file add to it too.
+StepHistory& history()
+{
+    static StepHistory ofRunningTest;
+    return ofRunningTest;
+}
+
+// A component's ID or, without one, its text or name and the component that holds it.
+juce::String nameWithin(const juce::Component& editor, const juce::Component* component)
+{
+    if (component == nullptr)
+        return "no component";
+    if (component == &editor)
+        return "the editor";
+    if (component->getComponentID().isNotEmpty())
+        return component->getComponentID();
+
+    const auto* label = dynamic_cast<const juce::Label*>(component);
+    const auto shown = label != nullptr ? label->getText() : component->getName();
+    return (shown.isNotEmpty() ? shown.quoted() : juce::String("an unnamed component")) + " in " +
+           nameWithin(editor, component->getParentComponent());
+}
+
+juce::String sizeText(juce::Rectangle<int> bounds)
+{
+    return juce::String(bounds.getWidth()) + " x " + juce::String(bounds.getHeight());
+}
+
+int largestChannelDifference(juce::Colour a, juce::Colour b)
+{
+    return std::max({std::abs(a.getRed() - b.getRed()), std::abs(a.getGreen() - b.getGreen()),
+                     std::abs(a.getBlue() - b.getBlue()), std::abs(a.getAlpha() - b.getAlpha())});
+}
+
+juce::String describeSteps()
+{
+    juce::String text("What the test did, oldest first:\n");
+    if (history().forgotten > 0)
+        text << "  (earlier entries left out: " << history().forgotten << ")\n";
+
+    for (const auto& step : history().steps)
+    {
+        text << "  " << step.text;
+        if (step.timesInARow > 1)
+            text << " (" << step.timesInARow << " times in a row)";
+        text << "\n";
+    }
+    return text;
+}
+
+// The children are listed in child order, on which labelAfter() depends.
+juce::String describeEditor(const ZororevaVevuAudioProcessorEditor* editor)
+{
+    if (editor == nullptr)
+        return "No editor was open at the end.\n";
+
+    juce::String text("The editor at the end: ");
+    text << sizeText(editor->getLocalBounds()) << ", zoom " << editor->getPreferences().zoomPercent
+         << " %, with these children (x y width height):\n";
+    for (const auto* component : editor->getChildren())
+        text << "  " << nameWithin(*editor, component) << ": " << component->getBounds().toString()
+             << (component->isVisible() ? "" : ", hidden") << "\n";
+    return text;
+}
+
+juce::String describeParameters(const juce::AudioProcessorValueTreeState& apvts)
+{
+    juce::String text("The parameters at the end:\n");
+    for (const auto& spec : zoro::kParameters)
+        text << "  " << spec.id << " = " << juce::String(apvts.getRawParameterValue(spec.id)->load())
+             << "\n";
+    return text;
+}
+} // namespace
+
 // The area is measured in this window's coordinates, which applies the child's transform; the
 // child's own width would ignore the zoom. At 125 %, 890 x 310 becomes 1112.5 x 387.5 and is
 // rounded outwards to 1113 x 388.
@@ -33,6 +148,7 @@
 
 void EditorFixture::SetUp()
 {
+    history() = {};
     home = std::make_unique<zoro::test::ScratchFolder>("zororeva-vevu-editor-home");
     ASSERT_TRUE(home->get().isDirectory());
     previousHome = juce::SystemStats::getEnvironmentVariable("HOME", {});
@@ -47,6 +163,11 @@
 
 void EditorFixture::TearDown()
 {
+    // The report comes first, because it lists the components of the editor that is still open.
+    if (HasFailure())
+        std::cout << describeSteps() << describeEditor(editor.get())
+                  << describeParameters(processor.apvts) << std::flush;
+
     // The editor closes while HOME still points to the scratch folder, so a save made on closing
     // would land there too.
     closeEditor();
@@ -80,6 +201,9 @@
     // not.
     if (!window.isOnDesktop())
         window.addToDesktop(0);
+
+    history().add(inHostWindow ? "opened the editor in the host window"
+                               : "opened the editor in a window of its own");
 }
 
 void EditorFixture::closeEditor()
@@ -162,6 +286,10 @@
                                juce::MouseInputSource::defaultOrientation, time);
     };
 
+    // Noted before the events go out, because the click may change what lies at this point.
+    history().add("clicked at (" + editorPosition.toString() + "), over " +
+                  nameWithin(*editor, editor->getComponentAt(editorPosition)));
+
     // A move without a button puts the pointer over the target before the press. The first click
     // sends its three events at 2000, 2010 and 2020 ms.
     send({}, nextEventTimeMs);
@@ -172,8 +300,14 @@
 void EditorFixture::click(juce::Component& component)
 {
     // The event goes to whatever lies at this point, so the component must be visible and
-    // uncovered.
-    clickAt(editor->getLocalArea(&component, component.getLocalBounds()).getCentre());
+    // uncovered. A miss is only noted for the report, as a test may click a hidden component on
+    // purpose. A hit on a part of the component, such as a combo box's label, is no miss.
+    const auto centre = editor->getLocalArea(&component, component.getLocalBounds()).getCentre();
+    const auto* hit = editor->getComponentAt(centre);
+    if (hit != &component && !component.isParentOf(hit))
+        history().add("the next click misses its target, " + nameWithin(*editor, &component));
+
+    clickAt(centre);
 }
 
 void EditorFixture::processBlock(const juce::MidiBuffer& midi)
@@ -182,6 +316,7 @@
     buffer.clear();
     auto messages = midi;
     processor.processBlock(buffer, messages);
+    history().add("processed a silent block, MIDI events: " + juce::String(midi.getNumEvents()));
 }
 
 float EditorFixture::parameterValue(const char* parameterId) const
@@ -194,6 +329,7 @@
     auto* parameter = processor.apvts.getParameter(parameterId);
     // The parameter is set in the range 0 to 1, while plainValue is in the parameter's own units.
     parameter->setValueNotifyingHost(parameter->convertTo0to1(plainValue));
+    history().add("set " + juce::String(parameterId) + " to " + juce::String(plainValue));
 }
 
 juce::Image EditorFixture::snapshot()
@@ -228,12 +364,39 @@
     // Returning the larger area makes a size mismatch count as a difference and keeps the loop
     // below within both images.
     if (a.getBounds() != b.getBounds())
+    {
+        history().add("compared pictures of different sizes: " + sizeText(a.getBounds()) + " and " +
+                      sizeText(b.getBounds()));
         return std::max(a.getWidth() * a.getHeight(), b.getWidth() * b.getHeight());
+    }
 
     auto differing = 0;
+    auto largestDifference = 0;
+    // The smallest rectangle round all differing pixels; empty until the first one is found.
+    juce::Rectangle<int> differingArea;
     for (int y = 0; y < a.getHeight(); ++y)
+    {
         for (int x = 0; x < a.getWidth(); ++x)
-            differing += a.getPixelAt(x, y) != b.getPixelAt(x, y) ? 1 : 0;
+        {
+            const auto pixelA = a.getPixelAt(x, y);
+            const auto pixelB = b.getPixelAt(x, y);
+            if (pixelA == pixelB)
+                continue;
+
+            ++differing;
+            largestDifference = std::max(largestDifference, largestChannelDifference(pixelA, pixelB));
+            differingArea = differingArea.getUnion({x, y, 1, 1});
+        }
+    }
+
+    juce::String result("compared two pictures of ");
+    result << sizeText(a.getBounds()) << ": ";
+    if (differing == 0)
+        result << "all pixels equal";
+    else
+        result << "differing pixels: " << differing << ", by up to " << largestDifference
+               << " of 255, in the area " << differingArea.toString() << " (x y width height)";
+    history().add(result);
     return differing;
 }
 
@@ -246,11 +409,15 @@
     while (!condition())
     {
         if (juce::Time::getMillisecondCounter() > deadline)
+        {
+            history().add("gave up waiting for a condition after " + juce::String(timeoutMs) + " ms");
             return false;
+        }
 
         juce::MessageManager::getInstance()->runDispatchLoopUntil(10);
     }
 
+    history().add("waited until a condition held");
     return true;
 }
 } // namespace EditorTesting
